The request-line deadline should follow a change of request_timeout_ms while the server runs. Today, once the deadline timer is set, accepting a connection leaves it alone. After the limit is lowered, a new connection can therefore outlive its deadline by the rest of the old interval. When the limit is switched on from 0, connections already waiting get a full interval counted from the next accept instead of their own. From the first accept after such a change, the timer should fall due at the earliest deadline under the current limit. With an unchanged limit and a running timer, an accept should still leave the timer alone.

arm_request_deadline has one early return for two different situations: no limit at all, and a timer that is already set. The second is justified by the comment that a connection accepted now has the latest deadline of all. That holds only while request_timeout_ms keeps its value. The limit is a plain global read from the configuration, and check_request_deadlines tests it against 0 again although the timer is never armed with a limit of 0, so the code already allows for a change between two timer messages. Whether a reload calls read_limits at run time still has to be checked, but it probably does.

Take a limit of 120000 and connection A, accepted at tick 1000, so the timer is due at 121000. The limit drops to 5000 and connection B is accepted at tick 11000. Under the present lines deadline_armed is true, the call returns, and nothing looks at B until 121000, which is 110 seconds after its accept instead of 5. A, already past the new limit, waits just as long.

Switching the limit on shows the other half. A is accepted at tick 1000 while the limit is 0, so no timer is set. The limit becomes 60000 and B arrives at 31000. The present code sets the timer for the full 60000 and it falls due at 91000, although A's deadline is 61000. The cause is the same: the interval is chosen for the new connection alone, on the assumption that no older one is waiting without a timer.

The timer therefore has to carry the limit it was computed with. I keep that value in armed_timeout_ms beside deadline_armed and write both in one helper, set_deadline_timer, which the arming function and the periodic check share. If only one of them recorded the limit, the other could leave a stale value behind and cause a needless recomputation or miss a needed one. Under a nonzero limit, an accept then returns early only when a timer is set and its limit equals the current one, so the usual path costs one more comparison and does not walk the list.

When the timer does have to be set, the records are in order of creation, so the first one for which reading holds has the earliest deadline. I walk to it and take its remaining time. If no record qualifies, perhaps because the new one is still being set up, the full limit is the right interval. The remaining time needs the same wrap-safe 32-bit subtraction that the check performs, so I move it into time_left, which returns 0 once the deadline has passed. In the check, a nonzero result selects the same branch as elapsed < request_timeout_ms does today, with the same value.

A simpler idea is to call check_request_deadlines straight from the accept whenever the limit differs. I reject it because that function closes sockets and may free records, and the dispatcher is in the middle of an accept at that moment. A deadline that has already passed becomes a 1 ms timer instead, so the closing stays in the timer handler, which also knows how to postpone a connection whose busy count is above 0.

In the first example the new lines find A with 0 left and set 1 ms. The check then closes A if it is not busy and sets the timer for B's remaining time, just under 5000. In the second, A has 30000 left and the timer falls due at 61000. Raising the limit works too: the timer moves to the later deadline at the next accept. With a limit of 0 the arming call still does nothing, and a timer left running is stopped by the check, because no deadline is found.

A test should lower request_timeout_ms while one connection is waiting, open a second, and expect both to be closed by the new limit. Another should start at 0, switch the limit on, and expect the older connection to be closed by its own accept time. A third should open connections repeatedly under a constant limit and confirm that the first one's deadline is not pushed back.

@@ -19,6 +19,22 @@
 // Whether the deadline timer is set.
 bool deadline_armed = false;
 
+// The request_timeout_ms that the timer was last set for: the limit may
+// change while the timer runs.
+DWORD armed_timeout_ms = 0;
+
+// The time from now to a connection's deadline (ms); 0 once it has passed.
+DWORD time_left(const client* c, DWORD now) {
+    DWORD elapsed = now - c->accepted_at;  // 32-bit: a wrapped counter does no harm
+    return elapsed < request_timeout_ms ? request_timeout_ms - elapsed : 0;
+}
+
+// Sets the timer (in place of the one that runs) and notes its limit.
+void set_deadline_timer(HWND window, DWORD delay) {
+    deadline_armed = SetTimer(window, kRequestTimer, delay, nullptr) != 0;
+    armed_timeout_ms = request_timeout_ms;
+}
+
 // Whether a connection still waits for its request line.
 bool reading(const client* c) {
     return c->conn_state == 0 && c->request_taken == 0 && c->request_ready == 0 && c->closing == 0;
@@ -26,11 +42,19 @@
 
 }  // namespace
 
-// Sets the timer for a new connection when none is set: a connection
-// accepted now has the latest deadline of all.
+// Sets the timer for a new connection when none is set, or when the one
+// that runs was set for another limit. Otherwise it stays: under the same
+// limit, a connection accepted now has the latest deadline of all.
 int arm_request_deadline(HWND window) {
-    if (request_timeout_ms == 0 || deadline_armed) return 0;
-    deadline_armed = SetTimer(window, kRequestTimer, request_timeout_ms, nullptr) != 0;
+    if (request_timeout_ms == 0) return 0;
+    if (deadline_armed && armed_timeout_ms == request_timeout_ms) return 0;
+    // The first connection still reading has the earliest deadline.
+    const client* c = client_list != nullptr ? client_list->next : nullptr;
+    while (c != nullptr && !reading(c)) c = c->next;
+    DWORD left = c != nullptr ? time_left(c, GetTickCount()) : request_timeout_ms;
+    // A deadline already past is left to the timer: nothing is closed in
+    // the middle of an accept.
+    set_deadline_timer(window, left != 0 ? left : 1);
     return 0;
 }
 
@@ -42,9 +66,8 @@
     while (c != nullptr) {
         client* following = c->next;  // c may be freed below
         if (reading(c) && request_timeout_ms != 0) {
-            DWORD elapsed = now - c->accepted_at;  // 32-bit: a wrapped counter does no harm
-            if (elapsed < request_timeout_ms) {
-                DWORD left = request_timeout_ms - elapsed;
+            DWORD left = time_left(c, now);
+            if (left != 0) {
                 if (next == 0 || left < next) next = left;
             } else if (c->busy > 0) {
                 // A handler works on it just now: looked at again shortly.
@@ -62,7 +85,7 @@
         KillTimer(window, kRequestTimer);
         deadline_armed = false;
     } else {
-        deadline_armed = SetTimer(window, kRequestTimer, next, nullptr) != 0;
+        set_deadline_timer(window, next);
     }
     return 0;
 }
